Saving writes every entry through one long function whose lambdas share half a dozen variables, so the rules for change marks are hard to follow or alter safely. It also copes badly with an exception partway, such as a failed allocation. Composed keys are never freed, and texts may already count as stored although the translation file in memory lacks them, so the next save can skip them silently. Give the writing of a section's entries a clear structure of its own, and make a save after an interrupted one write everything. Completed saves must produce the same file and leave the same marks as today.

WriteEntries does its writing through local state that several lambdas share: keys, scratch, writer, writerSection, written, deletedKeys and deletedViews. The compose lambda fills the first two, the loop over a run fills writer and written, and finishSection reads nearly all of them. None of this is wrong on a save that completes, but the rule for when a change mark may go is spread over the loop and finishSection, and a reader has to hold both in mind.

The first concrete fault is ownership. The keys store is made with a bare new inside compose and given back by the last statement of the function. If anything between those two points throws, the Release call is never reached and the store leaks. Any write can allocate, so std::bad_alloc is the realistic case.

The second fault matters more, because it can lose text. In the loop, an entry without a marked empty text has both marks cleared right after its writes are handed to the TIniSectionWriter. That writer applies a write at once only when its key is that of the next keyed line. The other writes wait for Finish. So between the loop and the end of finishSection there are texts whose marks say stored while the file in memory does not have them yet.

Save trusts those marks. It passes onlyChanged as true when FInStep and FKeysDistinct hold and the file's ChangeStamp equals FInStepStamp. If Finish throws before it touches the file, the stamp is unchanged and FInStep is still true from the previous save, so the next call believes that every unmarked entry is already in the file.

Take a project that is in step, where the user translates one entry whose key has no line in the translation file. The write waits in the writer and the Translation mark is cleared, and then Finish fails on an allocation. Under the present lines the next Save computes onlyChanged as true, finds the entry unmarked and does not write its section. It then saves the file and sets Changed and Modified to false. The translation is missing on disk and nothing says so.

With the new lines, Save works out onlyChanged first and then sets FInStep to false before it calls WriteEntries. In the same example the exception leaves FInStep false, so the next Save passes false and every run is written, including the one with the unmarked entry. When WriteEntries returns normally, FInStep becomes true exactly as it does now, and FInStepStamp is taken from the file afterwards.

I considered delaying every ClearChanged until after Finish. That would narrow the window, but it needs a second walk over each written run, or a list of all its texts, on every save. Dropping the in-step claim for the duration of the writes costs one assignment, and it also covers a failure in any later section. The price is one full write after an interrupted save, which is the right trade for such a rare case.

For the structure I put the shared state into a small class, TRunWriter, in the anonymous namespace beside MarkedEmpty. It has Begin for a section, Write for an entry and Finish for the end of a run. It needs only the TIniFile, the project's store and two flags, so no private member of TWordList has to be opened to it and no declaration elsewhere changes. Its destructor releases the composed keys, which settles the leak on every way out.

The translation and the comment go through one function, WriteText. It skips an unmarked empty text when only changed texts are wanted, which is the rule that the wanted lambda holds today. It hands the write over, and then it either clears the mark or remembers the text as emptied. The decision about a mark therefore stands next to the write it belongs to.

The bookkeeping for deleted keys gets simpler as well. At present written holds entries, and finishSection works out twice which of their two texts is a marked empty one, keeping the results aligned through the next counter. It also skips entries that have no such text, although the loop only adds entries that have one. If I remember the text itself with its key and suffix, each emptied text has one position, and the answers of SectionHasKeys line up by that position.

Here is an example with a repeated key. A section holds two lines for OK.TF, and the user empties that translation and changes its comment to "checked". Today the entry goes into written, and deletedKeys becomes the single key OK.TF. If the second line is still there, left holds one true value, so the translation keeps its mark and the comment loses its own. In the new code FEmptied holds one record with key OK.TF and an empty suffix, the look-up gives the same true value, and the translation keeps its mark. The comment's mark is cleared as soon as it is written, so the final state is the same and the next save can still delete the second line.

Some lifetimes need care. The keys and values given to the section writer must stay alive until its Finish, and the emptied records hold views of the keys for a moment longer. A key is either a view of the entry's own name and kind or a copy in the composed store, and that store lives as long as the TRunWriter. The pointers to the emptied texts point into entries that Items holds throughout the save. ClearChanged alters only the mark, so a waiting write still sees the same bytes.

Some behaviour must not move. The project's store is still handed to HoldStore before any write, even if no run needs writing. The translation still goes before the comment, with the same Held and Changed values, and the fetch ahead in the loop still looks past the end of the run. I also keep the check for an empty left vector, because it is what clears every mark when no look-up was needed.

Tests should pin down the completed save first: file bytes and marks after changing, emptying and restoring texts, and a key held twice that takes two saves to disappear. Entries whose key has to be composed deserve a case too. The interrupted save is harder to provoke. It probably needs a test that makes an allocation fail during Save and then checks that a second Save puts the new translation on disk. Run under a leak checker, the same test would cover the composed keys.

@@ -295,7 +295,11 @@
   std::vector<TWordObj *> changed; // entries whose Changed mark this save clears
   // With distinct keys every entry's writes touch only its own two lines, so when the file is in
   // step the unmarked entries' writes would change nothing: only the marked ones are made.
-  WriteEntries(FInStep && FKeysDistinct && TransIni->ChangeStamp() == FInStepStamp, changed);
+  const bool onlyChanged = FInStep && FKeysDistinct && TransIni->ChangeStamp() == FInStepStamp;
+  // Marks go as the texts are handed over: should an exception cut the writes short, some unmarked
+  // texts may not be in the file yet, and the next save has to write every entry.
+  FInStep = false;
+  WriteEntries(onlyChanged, changed);
   FInStep = true;
   FInStepStamp = TransIni->ChangeStamp();
   // Changed and Modified stay set when the file could not be written, so nothing is lost silently.
@@ -313,66 +317,97 @@
   return text.empty() && text.IsChanged();
 }
 
-} // namespace
-
-void TWordList::WriteEntries(bool onlyChanged, std::vector<TWordObj *> &changed) {
+// Writes the entries of a save into the translation file, one section's run after another, and
+// clears the change marks of the texts stored. The keys it composes go with it, however it ends.
+class TRunWriter {
+public:
+  TRunWriter(TIniFile &ini, TTextStore *store, bool keysDistinct, bool onlyChanged)
+      : FIni(ini), FStore(store), FDistinct(keysDistinct), FOnlyChanged(onlyChanged) {
+    if (FStore) FIni.HoldStore(*FStore);
+  }
+  ~TRunWriter() {
+    if (FKeys) FKeys->Release();
+  }
+  TRunWriter(const TRunWriter &) = delete;
+  TRunWriter &operator=(const TRunWriter &) = delete;
+
   // Entries go to the file section by section (a run of entries with the same Section), each with
   // its translation key and comment key, in the order the writes would be made one by one. Keys
   // are views of the source file where they can be; the comment key is that key with the comment
   // suffix as a second piece. Other keys are composed into a store whose copies stay put until the
   // save is done.
-  TTextStore *keys = nullptr;
-  std::string scratch;
-  const auto compose = [&](std::string_view name, std::string_view kindName) {
-    if (!keys) keys = new TTextStore();
-    scratch.assign(name).append(1, '.').append(kindName);
-    return keys->Keep(scratch);
-  };
-  if (FStore) TransIni->HoldStore(*FStore);
-  std::optional<TIniSectionWriter> writer;
-  std::string_view writerSection;
-  std::vector<TWordObj *> written; // the entries of the current section with an empty text written
+  void Begin(std::string_view section) {
+    FWriter.emplace(FIni, section, FDistinct);
+    FSection = section;
+    FEmptied.clear();
+  }
+  void Write(TWordObj &entry) {
+    std::string_view key = entry.KeyView();
+    if (key.empty()) key = Compose(entry.Name(), entry.Kind());
+    // A view of an entry of this project is of bytes its store keeps: the file takes it as it is.
+    const bool ours = FStore && entry.TextStore() == FStore;
+    WriteText(entry.Translation, key, {}, ours);
+    WriteText(entry.Comment, key, kind::CommentSuffix, ours);
+  }
   // The written texts are stored now, and their marks go (at once, but for empty texts). A deleted
   // key can still have a line where the section held it twice (the next line of it is the first
   // now, and the next save deletes that too): such a text keeps its mark. No key was there twice
   // when every line of the section was taken in turn.
-  std::vector<std::string> deletedKeys;
-  std::vector<std::string_view> deletedViews;
-  const auto finishSection = [&] {
-    writer->Finish();
-    std::vector<bool> left;
-    if (!written.empty() && !writer->AllLinesTaken()) {
-      deletedKeys.clear();
-      for (const TWordObj *entry : written) {
-        const bool translation = MarkedEmpty(entry->Translation), comment = MarkedEmpty(entry->Comment);
-        if (!translation && !comment) continue; // most entries: no key to look for
-        const std::string key = entry->Name() + "." + entry->Kind();
-        if (translation) deletedKeys.push_back(key);
-        if (comment) deletedKeys.push_back(key + std::string(kind::CommentSuffix));
-      }
-      deletedViews.assign(deletedKeys.begin(), deletedKeys.end());
-      left = TransIni->SectionHasKeys(writerSection, deletedViews);
-    }
-    std::size_t next = 0;
-    const auto clear = [&](TCompactText &text) {
-      if (!MarkedEmpty(text) || left.empty() || !left[next++]) text.ClearChanged();
-    };
-    for (TWordObj *entry : written) {
-      clear(entry->Translation);
-      clear(entry->Comment);
-    }
-    written.clear();
-  };
+  void Finish() {
+    FWriter->Finish();
+    std::vector<bool> left; // per emptied text, whether its key still has a line; none: no key has
+    if (!FEmptied.empty() && !FWriter->AllLinesTaken()) {
+      std::vector<std::string> keys;
+      for (const TEmptied &e : FEmptied) keys.emplace_back(e.Key).append(e.KeyTail);
+      const std::vector<std::string_view> views(keys.begin(), keys.end());
+      left = FIni.SectionHasKeys(FSection, views);
+    }
+    for (std::size_t i = 0; i < FEmptied.size(); ++i)
+      if (left.empty() || !left[i]) FEmptied[i].Text->ClearChanged();
+  }
+
+private:
+  // A marked empty text that was written (its key deleted), and that key.
+  struct TEmptied {
+    TCompactText *Text;
+    std::string_view Key, KeyTail;
+  };
+
+  std::string_view Compose(std::string_view name, std::string_view kindName) {
+    if (!FKeys) FKeys = new TTextStore();
+    FScratch.assign(name).append(1, '.').append(kindName);
+    return FKeys->Keep(FScratch);
+  }
+  void WriteText(TCompactText &text, std::string_view key, std::string_view keyTail, bool ours) {
+    // In step, an empty text without its mark has no line of its key: nothing to delete. Such a
+    // write would wait for a look-up at the section's end, since no line of it comes in turn.
+    if (FOnlyChanged && text.empty() && !text.IsChanged()) return;
+    FWriter->Write(TIniWrite{key, text.view(), keyTail, ours && text.IsView(), text.IsChanged()});
+    if (MarkedEmpty(text))
+      FEmptied.push_back(TEmptied{&text, key, keyTail});
+    else
+      text.ClearChanged();
+  }
+
+  TIniFile &FIni;
+  TTextStore *FStore; // the project's, if any
+  bool FDistinct, FOnlyChanged;
+  TTextStore *FKeys = nullptr; // the composed keys, if any
+  std::string FScratch;
+  std::optional<TIniSectionWriter> FWriter; // of the current section
+  std::string_view FSection;
+  std::vector<TEmptied> FEmptied; // of the current section
+};
+
+} // namespace
+
+void TWordList::WriteEntries(bool onlyChanged, std::vector<TWordObj *> &changed) {
+  TRunWriter writer(*TransIni, FStore, FKeysDistinct, onlyChanged);
   // In step, only sections with a changed entry are written, and each of them whole, so that
   // every line of its entries is met in turn; an unchanged text writes nothing.
   const auto unchanged = [this](const TWordObj *entry) {
     // An entry this project does not observe came into Items some other way: always written.
     return !entry->Translation.IsChanged() && !entry->Comment.IsChanged() && entry->Observer == this;
-  };
-  // In step, an empty text without its mark has no line of its key: nothing to delete. Such a
-  // write would wait for a look-up at the section's end, since no line of it comes in turn.
-  const auto wanted = [&](const TCompactText &text) {
-    return !onlyChanged || !text.empty() || text.IsChanged();
   };
   const std::vector<TWordObj *> &items = Items.Raw();
   // The first pass reads every entry, the only pass over all of them when few changed: in parts on
@@ -419,36 +454,14 @@
     for (; nextDirty < dirty.size() && dirty[nextDirty] < end; ++nextDirty) write = true;
     if (!write) continue;
     const std::string_view section = items[begin]->Section();
-    writer.emplace(*TransIni, section, FKeysDistinct);
-    writerSection = section;
+    writer.Begin(section);
     for (std::size_t i = begin; i < end; ++i) {
       // The first pass read other parts of these entries: their keys are fetched ahead again.
       if (i + kEntryFetchAhead < items.size()) __builtin_prefetch(&items[i + kEntryFetchAhead]->Kind());
-      TWordObj *entry = items[i];
-      const std::string_view name = entry->Name(), kindName = entry->Kind();
-      std::string_view key = entry->KeyView();
-      if (key.empty()) key = compose(name, kindName);
-      // A view of an entry of this project is of bytes its store keeps: the file takes it as it is.
-      const bool ours = FStore && entry->TextStore() == FStore;
-      if (wanted(entry->Translation))
-        writer->Write(TIniWrite{key,
-                                entry->Translation,
-                                {},
-                                ours && entry->Translation.IsView(),
-                                entry->Translation.IsChanged()});
-      if (wanted(entry->Comment))
-        writer->Write(TIniWrite{key, entry->Comment, kind::CommentSuffix, ours && entry->Comment.IsView(),
-                                entry->Comment.IsChanged()});
-      if (MarkedEmpty(entry->Translation) || MarkedEmpty(entry->Comment)) {
-        written.push_back(entry);
-      } else {
-        entry->Translation.ClearChanged();
-        entry->Comment.ClearChanged();
-      }
-    }
-    finishSection();
-  }
-  if (keys) keys->Release();
+      writer.Write(*items[i]);
+    }
+    writer.Finish();
+  }
 }
 
 } // namespace vt
